In the Numeric Move/Copy dialog, the fraction field takes a count of 1/65536 metre units. To move something by half a metre, a user has to work out and type 32768. Typing ".5" or "0.5" gives a fraction of zero without any warning. Let the field also accept a decimal part of a metre written like that, while plain unit counts keep their present meaning.

The `delta` function builds a 16.16 value from two text fields. The metres go into the high half, and the fraction field goes through `typedNumber`, is masked with 0xFFFF and is added as the low half. `typedNumber` reads text the way `atoi` does, so it stops at a decimal point. With metres "2" and fraction ".5", the fraction reads as 0 and the result is 0x00020000, exactly two metres. "0.5" ends the same way. The user asked for two and a half metres and gets two, with nothing to show that the fraction was dropped.

I want the decimal form to be recognised only where the present reading is useless. If the text has nothing but blanks and zeros before a point, today's result is always 0, so giving that form a meaning takes nothing away from a useful input. Any other text still goes through `typedNumber` and the same mask, so "32768" remains 0x8000 and "1" remains a single unit. I considered accepting a decimal in the metres field instead. That would raise the question of what "1.5" means when the fraction field also holds a number, and for negative values it would clash with the rule that the fraction is added to the metres. Keeping the decimal in the fraction field avoids both problems.

That rule also settles the sign. Metres "-2" with ".5" gives 0xFFFE8000, which is -1.5, just as "-2" with "32768" does now. A user who wants -2.5 types "-3" and ".5". This is how the two halves already combine, so I leave it alone.

I do the conversion in integers and round to the nearest unit, so ".1" becomes 6554 and ".25" becomes 16384. Nine decimal digits are far finer than one unit, so I ignore any beyond that, which also keeps the 64-bit product well within range. Rounding can reach 65536, as ".999999" does. I must not mask that result, because the mask would turn almost a metre into zero. Adding it unmasked carries into the whole part, so "2" with ".999999" gives 0x00030000, the nearest value. Reading stops at the first character that is not a digit, in the spirit of `atoi`, and a lone "." still gives 0. The comment about masking in `delta` has to change, since the mask now applies only to unit counts.

A unit test already compares `delta` with expected values for pairs of fields, so new cases fit there: "2" with ".5" and with "0.5", "-2" with ".5", ".1" for the rounding, ".999999" for the carry, and "32768" to pin the unit count. It still has to be checked that the dialog's input widget lets a point be typed; if it restricts the field to digits, the model accepts the form but users cannot enter it.

@@ -35,6 +35,25 @@
 int remainder360(std::int64_t value) {
   // 370 gives 10 and -370 gives -10, so amounts stay within -359..359.
   return static_cast<int>(value % 360);
+}
+
+// A typed fraction of a metre in 1/65536 units. A decimal part gives the nearest unit: ".5" and
+// "0.5" give 32768. Any other text is a count of units, of which the low 16 bits are kept.
+std::uint32_t fractionUnits(std::string_view typed) {
+  // Blanks are skipped, as atoi skips them, then the zeros before the point.
+  const std::size_t point = typed.find_first_not_of('0', typed.find_first_not_of(" \t"));
+  if (point == std::string_view::npos || typed[point] != '.')
+    return static_cast<std::uint32_t>(typedNumber(typed)) & 0xFFFFu;
+  // Nine digits are far finer than one unit; later ones are ignored.
+  constexpr std::uint64_t kFinest = 1'000'000'000;
+  std::uint64_t digits = 0, scale = 1;
+  for (char ch : typed.substr(point + 1)) {
+    if (ch < '0' || ch > '9' || scale == kFinest) break;
+    digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
+    scale *= 10;
+  }
+  // ".999999" rounds up to 65536, a whole metre, so the result is not masked.
+  return static_cast<std::uint32_t>((digits * 65536 + scale / 2) / scale);
 }
 
 // The focus is the last selected index that is still a valid item: with 10 items, selection {3,
@@ -345,8 +364,9 @@
   // In unsigned arithmetic: whole parts beyond 16 bits wrap, as the field
   // always has, rather than overflow.
   const auto whole = static_cast<std::uint32_t>(typedNumber(metres));
-  const auto part = static_cast<std::uint32_t>(typedNumber(fraction)) & 0xFFFFu;
-  // "2" and "32768" give 0x00028000; the fraction is masked to 16 bits.
+  const std::uint32_t part = fractionUnits(fraction);
+  // "2" and "32768" give 0x00028000, and so do "2" and ".5". The fraction is always added, so
+  // "-2" and ".5" give -1.5; a decimal that rounds up to a whole metre carries into the metres.
   return static_cast<std::int32_t>((whole << 16) + part);
 }
 
